Moving several separate patches in "local" space splays each curved patch, because every vertex follows its own frame. Support a coordinate space named "group", in which the moved vertices of a patch follow their local-space group's frame and keep its shape. Soft-selected vertices keep following their own frames.

moveSnapshot reduces the choice between vertex frames and one shared vector to one flag, local. When it is set and the mirrored branch is not taken, each moved vertex gets delta times its own frame, through the compact rows that makeMovedFrameRows prepares. When it is clear, all the moved vertices of a record share the single vector t, mirrored for the other side on the symmetry mesh. So I can either bend a curved patch along its many vertex frames or push everything in one direction. Nothing in between moves two separate patches along their own directions while each keeps its shape. The record already holds what that needs: vertexGroup gives a vertex's group and groupFrames the frame of each group.

I add "group" as another value of the space and look the frame up per vertex. Rewriting movedFrameRows with group frames is tempting, but those rows are filled once and return early when they are not empty, so switching between "local" and "group" on the same snapshot would reuse the wrong frames. A separate branch ahead of the local one leaves the rows alone. Extrude still forces "local". The mirrored branch needs the same choice, with the counterpart's group frame, so that the other half stays the mirror image.

Take delta (0, 0, 1), a group frame whose third row is (0, 1, 0) and a vertex whose own third row is (0.6, 0.8, 0). In "local" the vertex moves by (0.6, 0.8, 0), before and after. With "group" the local flag is false today, so the vertex moves by t, which is probably the plain (0, 0, 1) for a name that worldDelta does not know. Afterwards it moves by (0, 1, 0), as does the rest of its group.

A vertex without a valid group, such as a counterpart outside the selection, falls back to its own frame. Soft vertices probably belong to no group, so local stays true for "group" and moveSoftVertices uses their own frames. I still have to check that vertexGroup counts from 0, that manipCoordSpaceNow passes the name through, and which axes the manipulator draws for it. A test should move two differently oriented curved patches and pin equal offsets within each patch, different offsets between them, and unchanged "local" results after switching back.

@@ -79,6 +79,14 @@
     }
 }
 
+// The frame vertex v moves in when the space is "group": its local-space group's, so that a patch keeps
+// its shape, or its own when it is in no group.
+const MMatrix& groupFrameOf(const zemMeshRecord& record, int v) {
+    const int g = static_cast<unsigned>(v) < record.vertexGroup.length() ? record.vertexGroup[v] : -1;
+    const bool inGroup = g >= 0 && static_cast<size_t>(g) < record.groupFrames.size();
+    return inGroup ? record.groupFrames[g] : record.vertexFrames[v];
+}
+
 // delta x the frame whose rows start at a, as MVector x MMatrix computes it.
 MVector timesRows(const MVector& delta, const double* a) {
     return MVector(delta.x * a[0] + delta.y * a[3] + delta.z * a[6],
@@ -91,7 +99,9 @@
 void zemTransformSnapshot::moveSnapshot(const MVector& delta) {
     const MString space =
         getOptionString(zemOptionSlot::manipType) == "extrude" ? MString("local") : manipCoordSpaceNow();
-    const bool local = space == "local";
+    const bool grouped = space == "group";
+    // The soft vertices follow their own frames in the space "group" too.
+    const bool local = grouped || space == "local";
     ++placedSteps;
     for (zemMeshRecord& record : records) {
         if (!record.holdsMesh()) continue;
@@ -106,9 +116,13 @@
             // A move is the same vector at every point: the mirror image of the counterpart's vector.
             placer.placeEveryMoved([&](unsigned, int v) {
                 const int c = mirrored.sourceOf(v);
-                const MVector d = local ? delta * frames[c < 0 ? v : c] : t;
+                const int u = c < 0 ? v : c;
+                const MVector d = grouped ? delta * groupFrameOf(record, u) : local ? delta * frames[u] : t;
                 return start[v] + (c < 0 ? d : mirrored.mirror.vector(d));
             });
+        } else if (grouped) {
+            placer.placeEveryMoved(
+                [&](unsigned, int v) { return start[v] + delta * groupFrameOf(record, v); });
         } else if (local) {
             makeMovedFrameRows(record);
             const double* rows = record.movedFrameRows.data();
